When a read, an acknowledged write or a subscription change times out while it is still waiting behind an earlier operation on the same connection, it stays in the queue and is sent to the peripheral later. The caller has already been told that it failed, so a write can take effect long after the error, and a caller that retries can have it performed twice. Such a request should be withdrawn once its caller has stopped waiting. An operation that the Bluetooth stack is already working on must stay in place, and the caller should still get the same timeout error.

Reads, acknowledged writes and subscription changes are each pushed onto `link->ops`, and `start_next_op` is called directly when the new entry is the only one. The caller's wait is bounded by `call_margin`, and that bound includes the time spent behind earlier operations. The comment above `queue_op` states the consequence: a caller that times out does not take its operation out of the queue. The entry keeps its bytes and its `finish` callback, and nothing in it records that nobody is waiting any more.

A concrete case shows why this matters. `call_margin` defaults to 10 seconds. Suppose a read is handed to the stack at second 0 and gets no answer, and a write of the byte 01 is queued at second 1. The write times out at second 11 and its caller retries at once. If the stack answers the read at second 12, the present code starts the old write and then the retry, so the peripheral receives 01 twice. For a characteristic that triggers an action, that is a real fault, and the first caller was told its write had failed.

With the new code, the timeout at second 11 sets a flag shared with the queued operation and posts a short task to the client's thread. That task finds the write not yet started and removes it. The retry is posted afterwards, so when the read is answered at second 12 only the retry reaches the stack, and 01 is sent once.

The operation that is already running has to be left alone. In this example the read's own caller gives up at second 10, but the stack still owes an answer for it. If I removed that entry, the late answer would find a different operation at the front, or none, and could be credited to the wrong request. `drop_given_up_ops` therefore skips any entry whose `started` is true, whatever its flag says. The queue can still be held up by a stack that never answers, exactly as it is now.

I considered having the timed-out caller remove its entry directly. That is not possible without a lock, because the queue belongs to the client's thread. An atomic flag is the smallest thing both threads can share safely. I also considered only checking the flag when an operation reaches the front. That would prevent the late write, but the abandoned entry would linger until the earlier operation ended, and for subscriptions that delay does harm, as described below. Posting a task at the moment of the timeout removes the entry promptly.

I put the removal at the top of `start_next_op` instead of only in the posted task. If the client's thread is busy when the timeout happens, the stack's answer to the running operation may be processed before the posted task. The completion path starts the next operation through the same function, so the flag is probably honoured on that route too. When the posted task calls `start_next_op` while another operation is running, the loop condition sees a started front and does nothing further.

There is an earlier window as well: the client's thread may be so occupied that the task which queues the operation has not run when the caller gives up. Both places that queue operations therefore look at the flag before they push anything. In `subscribe` I place that check after the line that erases the handler for an unsubscribe. That erase is deliberately done even when the call goes on to fail, and an unsubscribe that timed out should still silence its handler.

A subscription stores its handler in `link->handlers` before the descriptor write, so dropping the entry silently would leave that handler behind. For this reason the removal calls the operation's `finish` with a `BleTimeoutError`, which for a refused subscription should already clean up the handler. Timing matters here: the clean-up goes by characteristic handle, so if it ran late it could delete the handler registered by a retry. Tasks should run in the order they are posted, and the removal is posted before the exception reaches the caller, so the retry registers its handler afterwards. Two threads subscribing to the same characteristic at the same moment could still disturb each other, and I would treat that as a usage error.

The flag needs to be set in one place for both users of the queue, so I introduce `call_queued`, which creates it, passes it to the queuing code and catches `BleTimeoutError`. It rethrows with a plain `throw`, so the type and the message stay as they are. Posting after shutdown has begun should simply be refused, which is fine because the queue is going away anyway.

A test should use a short `call_margin` and a scripted stack that withholds the answer to a read. A write queued behind it should time out, and once the read is answered the stack should have seen no write. A second case should retry the write and expect it exactly once. A third should let a subscription time out, retry it, answer the read, and check that the retry's handler receives values. It is also worth checking that a read which timed out while running still absorbs its late answer, so that the next read gets its own value.

@@ -237,6 +237,9 @@
 // Called once with the error, or with no error and the value read.
 using OpFinish = std::function<void(std::exception_ptr, const Bytes&)>;
 
+// Shared by a caller and its queued operation; the caller's thread sets it when its wait runs out.
+using GaveUpFlag = std::shared_ptr<std::atomic<bool>>;
+
 // One queued operation that the stack answers through an event. `value` holds the bytes to write
 // and is empty for a read; `handle` names the characteristic, also for `cccd`, where its
 // descriptor is written.
@@ -246,6 +249,9 @@
   BleHandle handle;
   Bytes value;
   OpFinish finish;
+  // Once this is true, nobody waits for the result, and the operation is dropped unless it has
+  // been started.
+  GaveUpFlag gave_up;
   // Set just before the operation is handed to the stack. Only the front of the queue is ever
   // started, so this tells a running operation from one that still waits.
   bool started = false;
@@ -769,9 +775,25 @@
 
 using Core = OsBleClient::Core;
 
+// Takes the operations out of the queue whose callers have stopped waiting. One that is already
+// running stays: the stack still answers it, and that answer must not be credited to another.
+void drop_given_up_ops(const std::shared_ptr<LinkState>& link) {
+  for (auto it = link->ops.begin(); it != link->ops.end();) {
+    if (it->started || !it->gave_up->load()) {
+      ++it;
+      continue;
+    }
+    OpFinish finish = std::move(it->finish);
+    it = link->ops.erase(it);
+    // Nobody reads this error, but a subscription removes its handler on it.
+    finish(std::make_exception_ptr(BleTimeoutError("The caller stopped waiting for the operation")), {});
+  }
+}
+
 // Hands the front operation to the stack unless it is already running. If the stack throws, that
 // operation fails and the loop tries the next, so one bad request does not block the queue.
 void start_next_op(const std::shared_ptr<LinkState>& link) {
+  drop_given_up_ops(link);
   while (!link->ops.empty() && !link->ops.front().started) {
     GattOp& op = link->ops.front();
     // Marked before the call, because the stack may report the result from inside it, and
@@ -847,16 +869,35 @@
   throw BleError(fmt::format("{}: no characteristic with handle {}", address, handle));
 }
 
+// Core::call for an `op` that puts an operation into the link's queue. The bound covers the time
+// spent behind earlier operations too; a caller that times out withdraws an operation that has not
+// been started.
+Bytes call_queued(const std::shared_ptr<Core>& core, const std::shared_ptr<OsBleDevice::State>& state,
+                  const std::function<void(const CompletionPtr<Bytes>&, const GaveUpFlag&)>& op) {
+  auto gave_up = std::make_shared<std::atomic<bool>>(false);
+  try {
+    return core->call<Bytes>(core->options.call_margin,
+                             [op, gave_up](const CompletionPtr<Bytes>& done) { op(done, gave_up); });
+  } catch (const BleTimeoutError&) {
+    *gave_up = true;
+    // Posted before the caller hears of the timeout, so the queue is clean before any retry.
+    core->post([state] {
+      if (auto link = state->link) start_next_op(link);
+    });
+    throw;
+  }
+}
+
 // Checks connection and handle on the client's thread, then queues the operation and waits for its
-// answer. The bound covers the time spent behind earlier operations too, and a caller that times
-// out does not take its operation out of the queue.
+// answer.
 Bytes queue_op(const std::shared_ptr<Core>& core, const std::shared_ptr<OsBleDevice::State>& state,
                const std::string& address, GattOp::Kind kind, BleHandle handle, Bytes value) {
-  return core->call<Bytes>(core->options.call_margin, [=](const CompletionPtr<Bytes>& done) {
+  return call_queued(core, state, [=](const CompletionPtr<Bytes>& done, const GaveUpFlag& gave_up) {
+    if (gave_up->load()) return;  // the thread was busy for the caller's whole wait
     auto link = connected_link(state, address);
     std::vector<osble::Link::Characteristic> chars;
     characteristic_of(link, handle, address, chars);
-    link->ops.push_back(GattOp{kind, handle, value, finish_into(done)});
+    link->ops.push_back(GattOp{kind, handle, value, finish_into(done), gave_up});
     // A size of one means that nothing was running. Otherwise finish_op() starts this operation
     // when its turn comes.
     if (link->ops.size() == 1) start_next_op(link);
@@ -1154,10 +1195,11 @@
   auto core = _core;
   auto state = _state;
   const std::string address = _peer.address;
-  core->call<Bytes>(core->options.call_margin, [=](const CompletionPtr<Bytes>& done) {
-    // Done before the connection check, so unsubscribing drops the handler even when the call then
-    // throws because the link is gone.
+  call_queued(core, state, [=](const CompletionPtr<Bytes>& done, const GaveUpFlag& gave_up) {
+    // Done before the checks below, so unsubscribing drops the handler even when the caller has
+    // given up or the call then throws because the link is gone.
     if (stop && state->link) state->link->handlers.erase(value_handle);
+    if (gave_up->load()) return;
     auto link = connected_link(state, address);
     std::vector<osble::Link::Characteristic> chars;
     const auto& c = characteristic_of(link, value_handle, address, chars);
@@ -1168,7 +1210,8 @@
     if (!stop) link->handlers[value_handle] = handler;
     // The client characteristic configuration is a 16-bit value sent low byte first: 01 00 is
     // 0x0001, the notification bit, and 00 00 turns notifications off.
-    GattOp op{GattOp::Kind::cccd, value_handle, stop ? Bytes{0x00, 0x00} : Bytes{0x01, 0x00}, finish_into(done)};
+    GattOp op{GattOp::Kind::cccd, value_handle, stop ? Bytes{0x00, 0x00} : Bytes{0x01, 0x00}, finish_into(done),
+              gave_up};
     if (!stop) {
       // A refused subscription leaves no handler behind.
       std::weak_ptr<LinkState> weak = link;
